The triggered recording test uses time stamps exactly one second apart, so the expected time of each sample equals its sample number. A reader that ignored the stamps and simply counted samples would pass. The test should also cover triggers further apart, still across midnight, and check that the zoomed viewer counts the samples lying in the shown time range.

Recording writes the stamp of sample i as (86390 + i) % 86400, so consecutive stamps are always one second apart. triggeredRecordingUsesTimeStamps opens 30 such samples with an interval of 0 and expects d->t[i] to equal double(i). That is the right answer, but it is also the answer of a reader that uses the sample number as the time. The test is named after the stamps, yet apart from the midnight crossing it proves little about them.

The spacing of the stamps has to become something a test can choose. I give Recording a third parameter, stampStep, with a default of 1, and multiply i by it in the stamp. A call with two arguments still gets the same bytes, because i * 1 is i. Patching the stamps of a finished recording inside the test would also work, but it would repeat the line layout that Recording already knows. The two comments that speak of one stamp per second and of sample 10 wrapping hold only for the default step, so they need new wording.

The test then runs the same checks for steps of 1, 7 and 600 seconds. Keeping 1 preserves the present case. Sample 29 shows the difference: today its stamp is 00:00:19 and the expected time is 29, which is also its number. With a step of 600 its stamp is 04:49:50 and the expected time is 17400, which no count of samples gives. With a step of 7, sample 2 is stamped 00:00:04 and must be at 14 seconds. The stamps pass midnight at samples 10, 2 and 1 for the three steps, and each recording passes it just once. I leave out recordings that run past a second midnight, because the declared behaviour of ParseRecorderText says only that the stamps are counted from the first one.

The viewer matters here too, since its statistics cover the shown range and that range is in seconds. After the full-range button and one zoom step, I count the samples whose time i * step lies in the range of the x axis, with both edges included, and compare the count and the sample numbers with the start of the statistics line. If one step halves the range about its middle, a step of 600 shows 4350 to 13050 seconds. The line should then begin with SAMPLES 14 (9-22). I take the expected figures from the axis itself, so the test does not depend on the exact zoom centre. I also require that some samples, but fewer than 30, are in the range; otherwise a zoom that did nothing would go unnoticed.

The time check has to name the step and the sample when it fails, since one loop now covers three recordings. The times are whole seconds, so an exact comparison is appropriate. The check for "(triggered)" in the header stays and runs for each step.

@@ -30,7 +30,8 @@
 
 // A recording as the recorder writes it (CR LF, Latin-1 micro sign), with
 // M-VALUE 100 + (i mod 50) and M-VAL[mm] one eighth of it.
-QByteArray Recording(int samples, double increment)
+// The time stamps are stampStep seconds apart, whatever the increment says.
+QByteArray Recording(int samples, double increment, int stampStep = 1)
 {
     QByteArray b;
     b += "DATE:\t12-15-2026\r\nTIME:\t23:59:50\r\n";
@@ -42,9 +43,9 @@
     b += "FIELD-SIZE [mm]:\t500.000000\r\nTIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]\r\n";
     for (int i = 0; i < samples; i++) {
         const int v = 100 + i % 50;
-        // Sample 0 gives 86390, which is 23:59:50 as in the TIME line, and sample 10 wraps to
-        // 00:00:00. A recording therefore needs more than ten samples to cross midnight.
-        const int s = (86390 + i) % 86400;  // one per second, across midnight
+        // Sample 0 gives 86390, which is 23:59:50 as in the TIME line, so midnight comes ten
+        // seconds later. With the default step a recording needs more than ten samples to cross it.
+        const int s = (86390 + i * stampStep) % 86400;  // wraps to 00:00:00 at midnight
         b += QString::asprintf("%02d:%02d:%02d\t%d\t%d\t%d\t2\t%f\r\n", s / 3600, s / 60 % 60, s % 60, v, v - 10,
                                v + 10, v * 0.125)
                  .toLatin1();
@@ -215,15 +216,34 @@
 
 void TstRecView::triggeredRecordingUsesTimeStamps()
 {
-    // Interval 0: time from the stamps, one second apart, across midnight.
-    const QString path = WriteFile(dir_, "TRIG.DAT", Recording(30, 0.0));
-    QCOMPARE(OpenRecordFile(path.toLocal8Bit().constData()), 1);
-    const RecFileData *d = ViewerData();
-    QCOMPARE(d->count, 30);
-    // At i = 10 the stamp falls back to 00:00:00. The time must go on to 10 there and not drop by
-    // 86400 seconds.
-    for (int i = 0; i < 30; i++) QCOMPARE(d->t[i], double(i));
-    QVERIFY(Part<QPlainTextEdit>("RECVIEW_HEADER")->toPlainText().contains("(triggered)"));
+    // Interval 0: time from the stamps, across midnight. With stamps one second apart the time
+    // equals the sample number, so only the wider steps tell the two apart.
+    for (const int step : {1, 7, 600}) {
+        const QString path = WriteFile(dir_, "TRIG.DAT", Recording(30, 0.0, step));
+        QCOMPARE(OpenRecordFile(path.toLocal8Bit().constData()), 1);
+        const RecFileData *d = ViewerData();
+        QCOMPARE(d->count, 30);
+        // The stamps pass midnight at i = 10, 2 and 1. The time must go on rising there and not
+        // drop by 86400 seconds.
+        for (int i = 0; i < 30; i++)
+            QVERIFY2(d->t[i] == double(i * step),
+                     qPrintable(QString("step %1 sample %2: %3").arg(step).arg(i).arg(d->t[i])));
+        QVERIFY(Part<QPlainTextEdit>("RECVIEW_HEADER")->toPlainText().contains("(triggered)"));
+
+        // Zoomed in, the window counts the samples whose times lie in the shown range.
+        QTest::mouseClick(Part<QPushButton>("RECVIEW_FULL"), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>("RECVIEW_ZOOMIN"), Qt::LeftButton);
+        const QCPRange r = Part<QCustomPlot>("RECVIEW_CHART")->xAxis->range();
+        int first = -1, n = 0;
+        for (int i = 0; i < 30; i++) {
+            if (i * step < r.lower || i * step > r.upper) continue;
+            if (first < 0) first = i;
+            n++;
+        }
+        QVERIFY(n > 0 && n < 30);
+        const QString s = StatsText();
+        QVERIFY2(s.startsWith(QString("SAMPLES %1 (%2-%3)").arg(n).arg(first + 1).arg(first + n)), qPrintable(s));
+    }
 }
 
 void TstRecView::damagedFilesNameTheLine_data()
